When a curve is cut in two, split() spells out the copy of each curve value to the new entity by hand, naming every table twice. A mismatched name or index would compile unnoticed. Make that copy state each table once, with the results unchanged.

When split() makes the new entity h, it copies fig and dxf_non from entity e and then twelve double values, from cen_x to el_b2_2, in one assignment each. All twelve have the same form: the same table on both sides, with h on the left and e on the right. Nothing ties the two names together, though. A line that read el_b1_1 on the right and el_b2_1 on the left would compile, and the second half of an elliptical arc would silently get a wrong axis. The twelve assignments are correct today, so this is about repetition and not about a wrong result.

Drawing keeps its entities as parallel arrays, so there is no per-entity struct that one assignment could copy, and introducing one would reach far beyond this function. A small copying helper called twelve times would still leave twelve statements. I prefer a range-based for over a braced list of the twelve tables. Each is a double array with entity_rows elements, so in the list it decays to double*, and one statement, column[h] = column[e], does the copy. The pointers refer to the tables in d itself, so the writes land where they do now.

fig and dxf_non are int arrays and cannot join a list of double*. Two plain assignments are clear enough, so they stay as they are. The angle tables sta_ang and end_ang and the end points line_x and line_y are not among the twelve, and I keep them out, because their values have to differ between the two halves. The braced list relies on std::initializer_list, so I include its header directly instead of depending on another header to bring it in.

Take an arc at e = 3 with cen_x 10, cen_y 4 and rad 5, and d.fac equal to 7. Then h is 7, and the present assignments leave cen_x[7] = 10, cen_y[7] = 4 and rad[7] = 5. The loop stores the same three values, and likewise the other nine. A useful test would have close_two_piece_figures halve an elliptical arc whose twelve values are all different, then compare each table at both entities, so that an omitted or exchanged table shows up.

@@ -5,6 +5,7 @@
 #include "outline/segments.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "kit/failure.h"
 #include "kit/files.h"
@@ -67,18 +68,10 @@
     int h = d.fac++;
     d.fig[h] = d.fig[e];
     d.dxf_non[h] = d.dxf_non[e];
-    d.cen_x[h] = d.cen_x[e];
-    d.cen_y[h] = d.cen_y[e];
-    d.rad[h] = d.rad[e];
-    d.lon_x[h] = d.lon_x[e];
-    d.lon_y[h] = d.lon_y[e];
-    d.sho_r[h] = d.sho_r[e];
-    d.sotai_a[h] = d.sotai_a[e];
-    d.sotai_b[h] = d.sotai_b[e];
-    d.el_b1_1[h] = d.el_b1_1[e];
-    d.el_b1_2[h] = d.el_b1_2[e];
-    d.el_b2_1[h] = d.el_b2_1[e];
-    d.el_b2_2[h] = d.el_b2_2[e];
+    // both halves lie on the same curve
+    for (double* column : {d.cen_x, d.cen_y, d.rad, d.lon_x, d.lon_y, d.sho_r, d.sotai_a, d.sotai_b,
+                           d.el_b1_1, d.el_b1_2, d.el_b2_1, d.el_b2_2})
+        column[h] = column[e];
     double mx, my;
     if (d.fig[e] == t_line) {
         mx = (d.line_x[e][0] + d.line_x[e][1]) / 2;
